The field order of a calendar record is spelled out twice, once where it is written and once where it is read. The fields carry no tags, so a slip between the two shows up only as misread events. A record's fields should be stated in one place that governs both directions, with the bytes staying as they are so that no new version number is needed.

Reading should also refuse a record whose data ends before its occurrence count is complete. Today such a record passes as one without occurrences, although it is damaged.

A record travels as plain QDataStream output: a kind, an event version, a count, the texts that the occurrences share, then two times for each occurrence. Nothing in the bytes says which field is which. The order therefore lives only in the code, and at present it lives there twice: in `writeOccurrences` and `framed` for one direction, and in `readOccurrences` and `decoded` for the other.

The compiler cannot catch a mismatch between the two. `url`, `location`, `notes` and `structuredLocationTitle` are all optional strings written back to back. If someone swapped two of them on one side, each read would still succeed, the stream would still end where it should, and a meeting would show its notes as its location. Only a round-trip test with different texts in every field would notice.

There is also a real defect on the reading side. `readOccurrences` reads `count` and returns true at once when it is zero, without looking at the stream's status. QDataStream sets an integer to zero when it cannot read it in full, so a missing count looks exactly like an empty list. `decoded` tests the status only before it calls `readOccurrences`, and so misses this failure.

Take a `Done` record with uid "a" and stamp "b". Its payload is one byte of kind, six bytes for each string and four for the count, 17 in all. Cut it to 13 bytes and the kind and version read cleanly, the count fails and becomes zero, and `readOccurrences` returns true. The stream is at its end, so the check that nothing may follow passes as well, and the caller receives a `Done` record from a damaged payload. Cut to 15 bytes, the result is the same, because half a count also reads as zero.

For the order, I want each group of fields named once, as a tuple of references built by `std::tie`. There are three groups: the head with kind, uid and stamp, the texts and flags that the occurrences share, and the start and end of one occurrence. Each is a template over the structure's type. A const event then gives const references for writing, and a mutable one gives references that can be read into.

`writeFields` and `readFields` walk such a tuple with `std::apply` and a fold over the comma operator, which evaluates from left to right, so the tuple's order is the order in the stream. The actual work for a field goes to overloads of `writeField` and `readField`. The present `writeOptional` and `readOptional` become the overloads for optionals with their bodies unchanged, so an absent text remains distinct from an empty one.

A smaller alternative is to extend the `operator<<` and `operator>>` pair that `EventVersion` has to the whole event. That would tidy the call sites, but it would still state each order twice, which is the problem itself. Tagging the fields would make the stream describe itself, but it would change the bytes and call for a new version number. Another route is a pair of writer and reader classes with matching methods. It would work too, but it needs far more scaffolding than two sets of overloads.

Enumerations need care, because both `kind` and `participation` go out as a single `quint8` today. If the generic overload passed an enumeration straight to QDataStream, its width would probably follow the underlying type, and `Participation` would take more than one byte. `writeField` therefore casts any enumeration to `quint8` itself, and an `Accepted` participation remains the single byte 2.

On the reading side, the range checks have to survive. At present an out-of-range participation returns false on the spot, and an out-of-range kind returns nothing on the spot. Inside a walk over a tuple there is no early return, so `readChoice` marks the stream as `ReadCorruptData` instead and leaves the value alone. QDataStream keeps its first error through later reads, so the refusal is still there when the status is tested.

The bounds themselves do not move. A participation byte of 5 lies beyond `Tentative`, which is 4. Today the explicit comparison rejects it, and afterwards the status is bad, the occurrence loop does not start, and the function returns false. A kind byte of 9 lies beyond `OverBudget`, which is 8, and is refused both before and after. A kind of 0 is refused as well, being below `Occurrences`. The only difference is that a few more fields may be read before the refusal takes effect, and the caller does not see that.

The status test right after `count` closes the defect and carries the head's errors too. With it in place, `decoded` no longer needs its own kind comparison or status test, because a bad head makes `readOccurrences` return false first. The test has to come before the branch for a zero count, since that branch is the one that lets a damaged record through. The 13-byte and 15-byte payloads are then refused, and the full 17-byte one still decodes to a record with no occurrences.

I am leaving the request out of this. Its writer and its reader still have to agree on their own, and the opening comment should say so rather than suggest that the single list covers everything. I also want a remark at the shared list that a field added there needs its room in `maxSize()`, because the list does not work out that bound.

For callers, the written bytes are the same and the signatures stay as they are. The query process decodes what the reader process frames, and a record that was framed whole always has its count, so ordinary traffic gets the answer it gets now. The one difference that a caller can notice is that a payload cut off in or directly before the count gives nothing where it used to give a record.

Tests should pin down three things. A round trip with a different text in every string field and a participation other than `Unknown` should return an equal record, with some optionals absent and one of them empty. The `Done` payload cut to 13 and to 15 bytes should be refused, while all 17 bytes decode. Finally, a comparison of a framed record against fixed bytes would guard the layout itself, because with a single list a reordering no longer breaks the round trip, and only such a comparison would be a reminder that the version number has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the calendar reader's request and records into bytes and back through QDataStream. A
  * request is one block that opens with a version number. The answer is a stream: a fixed header,
- * then records, each a length and its payload. Fields carry no tags, so a writer and its reader
- * must keep the same order and types, and a change to them calls for a new version number.
- * Decoding gives nothing for a block it refuses.
+ * then records, each a length and its payload. Fields carry no tags. Those of a record are listed
+ * once for both directions; the writer and the reader of a request must keep the same order and
+ * types. A change to the fields calls for a new version number. Decoding gives nothing for a block
+ * it refuses.
  */
 #include "platform/linux/eds/CalendarReadRecord.h"
 
@@ -15,6 +16,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -27,20 +30,22 @@
 // A time as QDataStream writes it: date, time, and its zone's name at most.
 constexpr qsizetype maxTimeSize = 8 + 4 + 1 + 4 + 256;
 
-QDataStream& operator<<(QDataStream& out, const EventVersion& version)
-{
-    return out << version.uid << version.stamp;
-}
-
-QDataStream& operator>>(QDataStream& in, EventVersion& version)
-{
-    return in >> version.uid >> version.stamp;
+// An enumeration takes one byte, whatever its own type; any other field goes as QDataStream writes
+// it.
+template<typename T>
+void writeField(QDataStream& out, const T& value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        out << quint8(value);
+    } else {
+        out << value;
+    }
 }
 
 // One presence byte, then the value if there is one: an absent text stays distinct from an empty
 // one.
 template<typename T>
-void writeOptional(QDataStream& out, const std::optional<T>& value)
+void writeField(QDataStream& out, const std::optional<T>& value)
 {
     out << bool(value);
     if (value) {
@@ -49,7 +54,13 @@
 }
 
 template<typename T>
-void readOptional(QDataStream& in, std::optional<T>& value)
+void readField(QDataStream& in, T& value)
+{
+    in >> value;
+}
+
+template<typename T>
+void readField(QDataStream& in, std::optional<T>& value)
 {
     bool present = false;
     in >> present;
@@ -61,6 +72,70 @@
     }
 }
 
+// A value outside `first` to `last` is marked as an error of the stream, whose status then refuses
+// the whole record.
+template<typename Choice>
+void readChoice(QDataStream& in, Choice& value, Choice first, Choice last)
+{
+    quint8 read = 0;
+    in >> read;
+    if (read < quint8(first) || read > quint8(last)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    value = Choice(read);
+}
+
+// A participation added after Tentative is refused until this bound moves.
+void readField(QDataStream& in, CalendarEvent::Participation& value)
+{
+    readChoice(in, value, CalendarEvent::Participation::Unknown, CalendarEvent::Participation::Tentative);
+}
+
+// OutOfTime is never told by the reader, so the kinds end at OverBudget here.
+void readField(QDataStream& in, CalendarReadRecord::Kind& value)
+{
+    readChoice(in, value, CalendarReadRecord::Kind::Occurrences, CalendarReadRecord::Kind::OverBudget);
+}
+
+// Both walk one of the field lists below, in its order. The overloads for single fields have to
+// stand above them to be found.
+template<typename Fields>
+void writeFields(QDataStream& out, const Fields& fields)
+{
+    std::apply([&out](const auto&... field) { (writeField(out, field), ...); }, fields);
+}
+
+template<typename Fields>
+void readFields(QDataStream& in, const Fields& fields)
+{
+    std::apply([&in](auto&... field) { (readField(in, field), ...); }, fields);
+}
+
+// What every record begins with.
+template<typename Record>
+auto headFields(Record& record)
+{
+    return std::tie(record.kind, record.version.uid, record.version.stamp);
+}
+
+// What the occurrences of one component have in common. A field added here needs its room in
+// maxSize() as well.
+template<typename Event>
+auto sharedFields(Event& event)
+{
+    return std::tie(event.eventID, event.calendarItemID, event.title, event.allDay, event.cancelled,
+                    event.participation, event.url, event.location, event.notes,
+                    event.structuredLocationTitle);
+}
+
+// What each occurrence has of its own.
+template<typename Event>
+auto occurrenceFields(Event& event)
+{
+    return std::tie(event.start, event.end);
+}
+
 // The occurrences of one component share every text: they are written once.
 void writeOccurrences(QDataStream& out, const QList<CalendarEvent>& occurrences)
 {
@@ -70,17 +145,9 @@
     }
     // Of the later ones only start and end are written, so a list mixing two events would come
     // back with the first one's texts throughout.
-    const CalendarEvent& first = occurrences.front();
-    out << first.eventID << first.calendarItemID;
-    writeOptional(out, first.title);
-    out << first.allDay << first.cancelled << quint8(first.participation);
-    writeOptional(out, first.url);
-    writeOptional(out, first.location);
-    writeOptional(out, first.notes);
-    writeOptional(out, first.structuredLocationTitle);
+    writeFields(out, sharedFields(occurrences.front()));
     for (const CalendarEvent& occurrence : occurrences) {
-        writeOptional(out, occurrence.start);
-        writeOptional(out, occurrence.end);
+        writeFields(out, occurrenceFields(occurrence));
     }
 }
 
@@ -88,6 +155,10 @@
 {
     quint32 count = 0;
     in >> count;
+    // A count that is cut off reads as zero, which must not pass for a record without occurrences.
+    if (in.status() != QDataStream::Ok) {
+        return false;
+    }
     if (count == 0) {
         return true;
     }
@@ -95,26 +166,12 @@
         return false;
     }
     CalendarEvent shared;
-    quint8 participation = 0;
-    in >> shared.eventID >> shared.calendarItemID;
-    readOptional(in, shared.title);
-    in >> shared.allDay >> shared.cancelled >> participation;
-    // Checked before the cast: a participation added after Tentative is refused until this bound
-    // moves.
-    if (participation > quint8(CalendarEvent::Participation::Tentative)) {
-        return false;
-    }
-    shared.participation = CalendarEvent::Participation(participation);
-    readOptional(in, shared.url);
-    readOptional(in, shared.location);
-    readOptional(in, shared.notes);
-    readOptional(in, shared.structuredLocationTitle);
+    readFields(in, sharedFields(shared));
     // Stops at the first failed read rather than filling the list up to the count; the status then
     // refuses the whole record.
     for (quint32 index = 0; index < count && in.status() == QDataStream::Ok; ++index) {
         CalendarEvent occurrence = shared;
-        readOptional(in, occurrence.start);
-        readOptional(in, occurrence.end);
+        readFields(in, occurrenceFields(occurrence));
         occurrences.append(std::move(occurrence));
     }
     return in.status() == QDataStream::Ok;
@@ -185,7 +242,7 @@
     QByteArray data(4, '\0');
     {
         QDataStream out(&data, QIODevice::Append);
-        out << quint8(kind) << version;
+        writeFields(out, headFields(*this));
         writeOccurrences(out, occurrences);
     }
     // The length leaves out its own four bytes: identifier "a", stamp "b" and no occurrences make
@@ -200,14 +257,11 @@
         return std::nullopt;
     }
     QDataStream in(payload);
-    quint8 kind = 0;
     CalendarReadRecord record;
-    in >> kind >> record.version;
-    if (kind < quint8(Kind::Occurrences) || kind > quint8(Kind::OverBudget)) {
-        return std::nullopt;
-    }
-    record.kind = Kind(kind);
-    if (in.status() != QDataStream::Ok || !readOccurrences(in, record.occurrences, maxOccurrences)) {
+    // An unknown kind or a head that is cut off shows in the stream's status, which
+    // readOccurrences() tests before it takes anything.
+    readFields(in, headFields(record));
+    if (!readOccurrences(in, record.occurrences, maxOccurrences)) {
         return std::nullopt;
     }
     // Nothing may follow: a record that says less than it holds is not ours.
